The screenshot tests accept a damaged PNG too easily. After a save on the in-memory disk, just the size and the eight signature bytes are checked, so a file cut off after its header would pass as whole. The full-disk case examines a single failed save, although a disk can fill up at any byte of the image. Writing an image into an already open file is not tested directly.

Please make these tests prove that a saved file is complete and holds the right pixels, that a disk too small by any amount leaves no file, and that very narrow, very flat and larger images survive. Existing checks must stay as strict.

The screenshot code promises that a file appears complete or not at all. These tests are where that promise should be held, so I start by asking what they accept as complete. On the in-memory disk, the answer is a file larger than eight bytes for which `png_sig_cmp` returns 0 over its first eight bytes. That shows that a PNG was started, but it does not show that one was finished.

A concrete input makes the gap plain. Suppose a save returned true but left just the signature and the header chunk, which is 8 plus 25 bytes, 33 in total. `ASSERT_GT(png.size(), 8u)` passes, and so does the signature comparison. With a check that decodes the pixels and looks for the closing chunk, the same 33 bytes fail, because their last 12 bytes are the tail of the header chunk and no image data follows.

The tests on the real folder are stronger, because `decode_png` lets libpng read the file and the result is compared with the source pixels. However, `decode_png` takes a path and calls `png_image_begin_read_from_file`, so it cannot be used on contents that live in the in-memory disk's `files` map. That explains why the two kinds of test ended up with such different standards.

I could add a second decoder for memory beside the one for files. The two would differ in one call and repeat the rest. Instead, I let `decode_png` take the bytes and call `png_image_begin_read_from_memory`. The disk tests can obtain the bytes with `test::read_text_file`, which opens the file in binary mode and is already used in this suite. One decoder then serves both fixtures, and libpng still does the decoding.

Decoding alone is not quite enough. The simplified reader has what it needs once the last row is read, and it probably does not insist on the chunk after it. A file that lacks its closing IEND chunk could therefore decode correctly. IEND carries no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. Comparing the end of the file with those bytes closes that hole without a chunk parser in the test.

I put both checks into one helper, `expect_whole_png`, which takes the bytes and the image that was saved. It compares width, height and the complete pixel array, so the comparisons in the missing-folder test move there without becoming weaker. It first asserts that the bytes are long enough to hold the closing chunk, so an absent file, which reads as an empty string, gives a clear failure instead of a bad `substr` call. The size and signature checks on the in-memory disk stay where they are, with the new check after them.

The numbering test also gains from the helper. Today it shows that the shots get numbers 6 and 8, but the lines around those messages look at the log and at the old file 7, not at what the new files contain. Checking that both new files hold the 2 by 2 image takes two lines and ties each logged name to real contents.

Next comes the full disk. The existing case collects the errors of one failed save, which covers one point at which the disk refuses. libpng hands over a PNG in several pieces, so a refusal may hit the signature, the header, the pixel data or the closing chunk. The closing chunk matters most, since an error ignored there would leave a file that looks almost right.

I prefer to try every capacity below the full size over picking a few offsets by hand, because chosen offsets would depend on how libpng and its compressor divide the output. The test first saves a 4 by 3 image without a limit and takes the resulting size. For each smaller capacity it then expects a false result, no file, and the same two error messages. With capacity 0 the very first write is refused. With one byte less than the full size, the write that ends the file is refused. With exactly the full size, the save must succeed and pass `expect_whole_png`, which proves that the sweep stops at the right boundary.

The choice of 4 by 3 is deliberate. Its 36 bytes of pixels keep the PNG short, so the loop stays small, whereas the 64 by 64 fixture image would mean far more saves for the same kinds of refusal. Each round clears the files and the log and sets the counter back to 0, so every failure must name `trovik_00000.png` and one bad round cannot disturb the next. `SCOPED_TRACE` names the capacity if a round fails.

Since the error messages are now needed in two tests, the loop that filters `log_.messages` by `LOG_ERROR` becomes a fixture helper, `logged_errors`. It keeps the order, which the existing test relies on. I keep a local named `errors` there, so its comparison stays as it is.

The image dimensions are `uint16_t`, and the extremes of that type deserve a test. I add a single pixel, a row of 65535 pixels, a column of 65535 pixels, and a 300 by 257 image whose sides both need more than one byte. The first catches trouble with minimal data, the long row and column catch a size that is cut short, and the last catches rows that are placed wrongly in a larger image. The largest pixel array among them is 231300 bytes, so memory is no concern.

Finally, `write_png_image` is declared to write at the file's position, and a new save always starts with an empty file, so saves hardly exercise that. I write 14 bytes of text first, then the image, and expect the text to be untouched and the rest to be a whole PNG. A version that always wrote from position 0 would overwrite the text and fail. A second case leaves too little room for the image and expects false, the PNG writer's error in the log, and the text still in place. I do not expect anything about the partial image bytes, because removing a file is the job of the save, not of this function.

All of this stays in the test file and uses declared functions and libpng's own reader. One assumption still has to be checked by running the suite: every refused write should report the same text, whichever part of the PNG it hits. That is probably so, since libpng sends all its output through one write callback. The comment at the top speaks of `save_screenshot()` alone, so it has to mention `write_png_image()` too.

@@ -1,6 +1,7 @@
 /*
  * Checks save_screenshot() from the file name pattern to the finished PNG, including its log
- * messages and what it leaves behind on failure. One fixture writes to a real temporary folder
+ * messages and what it leaves behind on failure, and write_png_image() on a file that is already
+ * open. One fixture writes to a real temporary folder
  * through the native device; the other uses a device in memory that can refuse to create files or
  * to take more bytes. The root device and the screenshot counter are shared by the whole program,
  * so both fixtures set them before each test and put the old root device back afterwards.
@@ -36,14 +37,15 @@
     return pixels;
 }
 
-// The pixels of a PNG file as RGB rows, decoded by libpng itself.
-bool decode_png(const std::string& path, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels)
+// The pixels of a PNG as RGB rows, decoded by libpng itself. It takes the bytes of the file, so the
+// real folder and the device in memory share it.
+bool decode_png(const std::string& bytes, uint32_t& width, uint32_t& height, std::vector<uint8_t>& pixels)
 {
     png_image image{};
     // libpng's simplified reader needs a zeroed structure with the version filled in before the
     // first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return false;
     // The format must be chosen before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGB;
@@ -52,6 +54,24 @@
     pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows without padding, the same layout that test_pixels() makes.
     return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Checks that the bytes are a PNG up to its last chunk and hold exactly the given image.
+void expect_whole_png(const std::string& bytes, const screenshot_image_t& image)
+{
+    // The reader has all it needs after the last row, so a missing end could go unnoticed there.
+    // The IEND chunk has no data and is always the same: length 0, the name and its checksum.
+    const std::string end_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    ASSERT_GE(bytes.size(), end_chunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end_chunk.size()), end_chunk);
+
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(decode_png(bytes, width, height, pixels));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    const size_t size = size_t(image.width) * image.height * 3;
+    EXPECT_EQ(pixels, std::vector<uint8_t>(image.pixels, image.pixels + size));
 }
 
 class screenshot_disk_test : public ::testing::Test {
@@ -104,12 +124,7 @@
     EXPECT_TRUE(log_.has("Screenshot written: '" + shot("00000") + "'.", LOG_INFO));
     // Comparing the whole listing also proves that no other file is left beside the image.
     EXPECT_EQ(folder_files(), std::vector<std::string>{"trovik_00000.png"});
-    uint32_t read_width = 0, read_height = 0;
-    std::vector<uint8_t> read;
-    ASSERT_TRUE(decode_png(shot("00000"), read_width, read_height, read));
-    EXPECT_EQ(read_width, width);
-    EXPECT_EQ(read_height, height);
-    EXPECT_EQ(read, pixels);
+    expect_whole_png(test::read_text_file(shot("00000")), {width, height, pixels.data()});
 }
 
 TEST_F(screenshot_disk_test, numbering_skips_existing_files_and_numbers_used_this_run)
@@ -131,6 +146,8 @@
     EXPECT_TRUE(log_.has("Screenshot written: '" + shot("00006") + "'.", LOG_INFO));
     ASSERT_TRUE(save_screenshot(pattern_.c_str(), image));
     EXPECT_TRUE(log_.has("Screenshot written: '" + shot("00008") + "'.", LOG_INFO));
+    expect_whole_png(test::read_text_file(shot("00006")), image);
+    expect_whole_png(test::read_text_file(shot("00008")), image);
     EXPECT_EQ(test::read_text_file(shot("00007")), "taken earlier");
     // The counter stands one past the last number used, which was 8.
     EXPECT_EQ(screenshot_counter(), 9u);
@@ -269,6 +286,15 @@
     }
     // disk_ is destroyed with the fixture, so the root device must stop pointing at it first.
     void TearDown() override { fs_set_root_device(previous_root_); }
+    // The texts logged at error level, in order.
+    std::vector<std::string> logged_errors() const
+    {
+        std::vector<std::string> errors;
+        for (const auto& message : log_.messages)
+            if (message.second == LOG_ERROR)
+                errors.push_back(message.first);
+        return errors;
+    }
 
     small_disk_t disk_;
     test::recording_handler_t log_;
@@ -284,10 +310,7 @@
     EXPECT_TRUE(disk_.files.empty());
     EXPECT_EQ(disk_.folders, std::set<std::string>{"/home/screenshot"});
 
-    std::vector<std::string> errors;
-    for (const auto& [text, level] : log_.messages)
-        if (level == LOG_ERROR)
-            errors.push_back(text);
+    const std::vector<std::string> errors = logged_errors();
     // The order matters: the PNG writer reports the refused write first, then the save reports the
     // image it gave up.
     EXPECT_EQ(errors, (std::vector<std::string>{"[png] Error writing screenshot file.",
@@ -303,6 +326,84 @@
     // Must stop the test if it fails, because the signature check below reads eight bytes.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png_sig_cmp(reinterpret_cast<png_const_bytep>(png.data()), 0, 8), 0);
+    expect_whole_png(png, {64, 64, pixels_.data()});
+}
+
+TEST_F(screenshot_small_disk_test, disk_too_small_by_any_amount_leaves_no_file)
+{
+    // A tiny image keeps the PNG short, because every capacity below its size is tried.
+    const std::vector<uint8_t> pixels = test_pixels(4, 3);
+    const screenshot_image_t image{4, 3, pixels.data()};
+    const char* pattern = "/home/screenshot/trovik_%05u.png";
+    const std::string name = "/home/screenshot/trovik_00000.png";
+    ASSERT_TRUE(save_screenshot(pattern, image));
+    ASSERT_EQ(disk_.files.count(name), 1u);
+    const uint64_t whole_size = disk_.files[name].size();
+
+    // The refused write falls in turn on each part of the PNG, from the signature to the IEND chunk.
+    const std::vector<std::string> expected_errors = {"[png] Error writing screenshot file.",
+                                                      "Error writing screenshot image '" + name + "'."};
+    for (uint64_t capacity = 0; capacity < whole_size; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + " of " + std::to_string(whole_size));
+        // Each round starts afresh, so that every failure is about number 0.
+        disk_.files.clear();
+        disk_.capacity = capacity;
+        log_.messages.clear();
+        set_screenshot_counter(0);
+        EXPECT_FALSE(save_screenshot(pattern, image));
+        EXPECT_TRUE(disk_.files.empty());
+        EXPECT_EQ(logged_errors(), expected_errors);
+    }
+
+    // Exactly enough room is enough.
+    disk_.files.clear();
+    disk_.capacity = whole_size;
+    set_screenshot_counter(0);
+    ASSERT_TRUE(save_screenshot(pattern, image));
+    expect_whole_png(disk_.files[name], image);
+}
+
+TEST_F(screenshot_small_disk_test, extreme_shapes_read_back_exactly)
+{
+    // One pixel, the longest row and the longest column that the image type can hold, and an image
+    // whose sides both need more than eight bits.
+    for (screenshot_image_t image : {screenshot_image_t{1, 1, nullptr}, screenshot_image_t{65535, 1, nullptr},
+                                     screenshot_image_t{1, 65535, nullptr}, screenshot_image_t{300, 257, nullptr}}) {
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+        const std::vector<uint8_t> pixels = test_pixels(image.width, image.height);
+        image.pixels = pixels.data();
+        disk_.files.clear();
+        ASSERT_TRUE(save_screenshot("/home/screenshot/trovik_%05u.png", image));
+        ASSERT_EQ(disk_.files.size(), 1u);
+        expect_whole_png(disk_.files.begin()->second, image);
+    }
+}
+
+TEST_F(screenshot_small_disk_test, image_is_written_at_the_position_of_an_open_file)
+{
+    const std::string front = "bytes in front";
+    const screenshot_image_t image{64, 64, pixels_.data()};
+    const std::unique_ptr<file_t> file = disk_.create("/open.bin");
+    // Writing the text moves the position to its end, where the PNG has to start.
+    ASSERT_TRUE(file->write(front.data(), front.size()));
+    ASSERT_TRUE(write_png_image(image, file.get()));
+
+    const std::string& bytes = disk_.files["/open.bin"];
+    ASSERT_GT(bytes.size(), front.size());
+    EXPECT_EQ(bytes.substr(0, front.size()), front);
+    expect_whole_png(bytes.substr(front.size()), image);
+}
+
+TEST_F(screenshot_small_disk_test, failed_write_to_an_open_file_keeps_the_bytes_in_front)
+{
+    const std::string front = "bytes in front";
+    const std::unique_ptr<file_t> file = disk_.create("/open.bin");
+    ASSERT_TRUE(file->write(front.data(), front.size()));
+    // Room for the start of the PNG, but not for all of it.
+    disk_.capacity = front.size() + 40;
+    EXPECT_FALSE(write_png_image({64, 64, pixels_.data()}, file.get()));
+    EXPECT_TRUE(log_.has("[png] Error writing screenshot file.", LOG_ERROR));
+    EXPECT_EQ(disk_.files["/open.bin"].substr(0, front.size()), front);
 }
 
 TEST_F(screenshot_small_disk_test, file_that_cannot_be_created_is_reported)
